The SpBal tests say that the output's level follows the comparator's, but every comparator in the level test keeps one amplitude from start to end. A balancer that worked out its gain once and then held it would still pass. Please cover a comparator whose level changes midway, both louder and softer, and check that the output is at the right level before the change and again once it has settled afterwards. Also cover a comparator that falls silent midway and one that is silent throughout while the signal sounds, since both should silence the output.

The level test builds a signal and a comparator with `sine`, each at one fixed amplitude for all 44100 samples, runs them through `balance`, and compares levels over the last 22050 samples. That shows the gain arrives at the right value. It does not show that the gain keeps tracking, because nothing it should track ever moves. A module that settled during the first half second and then froze its gain would satisfy the assertion, although following the comparator is the whole purpose of the module.

Silence has a similar gap. The silence test feeds a silent signal against a sounding comparator and expects exact silence, which pins the guarded division. The opposite arrangement, a sounding signal against a silent comparator, has no assertion there. It is the ordinary end of any comparator that stops, and if the gain is the comparator's root power relative to the signal's, the gain has to be zero in that case.

To produce a changing comparator I want a small builder, `steppedSine`, which takes a sine at the first amplitude and replaces its samples from a given index on with those of the same sine at the second amplitude. Both sines start at phase zero and have the same frequency, so the phase runs on across the join and only the level changes. Joining two separately generated tones would work too, but it could restart the phase at the join and mix a second disturbance into the case. I considered adding a second amplitude to the existing `Case` struct instead. That would force every constant case to state the same number twice, and the frequency check does not need a step, so a separate test reads better.

The level comparison is now needed at two positions, so I put it in `levelError`, which returns the output's level minus the comparator's in decibels over one window. The existing assertion becomes a check that this difference is within 0.5 of zero. That is the same condition as comparing the two decibel values with a tolerance of 0.5, on the same window from sample 22050, so the test loses no strictness.

Take a 220 Hz signal at 0.3 and a 330 Hz comparator that goes from 0.1 to 0.5 at sample 44100 of 88200. The comparator's level is about -23 dB before the step and about -9 dB after it. A frozen gain of about one third leaves the output near -23 dB throughout, so the window from 22050 passes and the window from 66150 is off by about 14 dB and fails. With the present constant comparator of 0.1, the same frozen gain shows no error at all. The reverse step, from 0.5 to 0.1, catches a gain that can rise but not fall. Each measured window starts 22050 samples after the start or after the step, which is the settling time the existing test already allows.

The comparator that falls silent needs a different assertion, because a level of zero has no finite value in decibels and a difference from it means nothing. There I check that no sample of the last 22050 exceeds 1e-3. I do not ask for exact zero, since a running mean decays towards zero and does not drop to it at once. The running RMS in the same library defaults to a half-power point of 10 Hz. If the balancer uses the same one, which is probable, the remainder after half a second is far below that threshold, so 1e-3 leaves ample room while still being more than 50 dB under the comparator's earlier amplitude of 0.5.

For the comparator that is silent throughout there is no earlier power to decay, so the default threshold of `isSilent`, 1e-6, is suitable. That assertion belongs beside the silent-signal one, because together they cover silence on either input. Everything here uses helpers that the test support header already declares, and `balance` itself can stay as it is.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// A sine whose amplitude changes from `before` to `after` at sample `at`; its phase runs on.
+std::vector<float> steppedSine(double frequency, std::size_t frames, std::size_t at, double before, double after) {
+    auto samples = sine(frequency, 44100, frames, before);
+    const auto later = sine(frequency, 44100, frames, after);
+    for (std::size_t i = at; i < frames; ++i) samples[i] = later[i];
+    return samples;
+}
+
+// How far the output's level is above the comparator's, in decibels, over `count` samples from `from` on.
+double levelError(const std::vector<float>& out, const std::vector<float>& comparator, std::size_t from,
+                  std::size_t count) {
+    return decibels(rms(slice(out, from, count))) - decibels(rms(slice(comparator, from, count)));
+}
+
 // After settling, the output's level is the comparator's whatever the signal's, louder or softer, same
 // frequency or not.
 TEST(SpBal, OutputLevelFollowsTheComparator) {
@@ -35,12 +49,29 @@
         const auto signal = sine(k.signalHz, 44100, 44100, k.signalAmplitude);
         const auto comparator = sine(k.comparatorHz, 44100, 44100, k.comparatorAmplitude);
         const auto out = balance(c.sp, signal, comparator);
-        const double settled = rms(slice(out, 22050, 22050));
-        EXPECT_NEAR(decibels(settled), decibels(rms(slice(comparator, 22050, 22050))), 0.5)
+        EXPECT_NEAR(levelError(out, comparator, 22050, 22050), 0.0, 0.5)
             << k.signalHz << " Hz at " << k.signalAmplitude;
         // The gain only scales: the output keeps the signal's frequency.
         EXPECT_NEAR(dominantFrequency(slice(out, 22050, 16384), 44100, 20, 0, 16384), k.signalHz, 1.0);
     }
+}
+
+// The gain keeps tracking: a comparator that changes its level midway takes the output along, up or down, and
+// one that falls silent fades the output out.
+TEST(SpBal, OutputLevelFollowsAChangingComparator) {
+    SoundpipeTestContext c;
+    const auto signal = sine(220, 44100, 88200, 0.3);
+    struct Case {
+        double before, after;
+    };
+    for (const Case& k : {Case{0.1, 0.5}, Case{0.5, 0.1}}) {
+        const auto comparator = steppedSine(330, 88200, 44100, k.before, k.after);
+        const auto out = balance(c.sp, signal, comparator);
+        EXPECT_NEAR(levelError(out, comparator, 22050, 22050), 0.0, 0.5) << "before the step, at " << k.before;
+        EXPECT_NEAR(levelError(out, comparator, 66150, 22050), 0.0, 0.5) << "after the step, at " << k.after;
+    }
+    const auto faded = balance(c.sp, signal, steppedSine(330, 88200, 44100, 0.5, 0.0));
+    EXPECT_TRUE(isSilent(slice(faded, 66150, 22050), 1e-3));
 }
 
 // The gain of the sample before is used: the first output is 0; a silent signal with a sounding comparator
@@ -52,6 +83,9 @@
     EXPECT_GT(out[1], 0.0f);
     const auto silent = balance(c.sp, std::vector<float>(4410, 0.0f), sine(100, 44100, 4410, 1.0));
     EXPECT_TRUE(isSilent(silent, 0.0));
+    // The other way round, a silent comparator silences a sounding signal.
+    const auto muted = balance(c.sp, std::vector<float>(4410, 0.5f), std::vector<float>(4410, 0.0f));
+    EXPECT_TRUE(isSilent(muted));
     std::vector<float> spiky(4410, 0.2f);
     spiky[100] = INFINITY;
     const auto guarded = balance(c.sp, spiky, std::vector<float>(4410, 0.2f));
